The sheet's table of preview controls fills up and never empties. When a page or its preview control is destroyed, its entry stays behind. If pages are created again within the same sheet, the table eventually runs full, and the preview control of the next page is left without working scroll bars. A leftover entry can also be mistaken for a new window that gets the same handle. Setting up the same page twice uses two entries for one control. A destroyed control should give up its entry, and a control should be recorded once, so that scrolling works however often pages come and go.

SubclassPreviewCtrl records a page's preview control in the sheet's PreviewPanelState. It takes the row at aRows[nRows], stores the page, the control and the procedure it replaces, and raises nRows. It refuses to do anything once nRows reaches PREVIEW_MAX_CTRLS. The count goes up there, but neither PreviewScrollProc nor PreviewPanelProc brings it down when a window goes away.

That would be harmless if each page window were created once per sheet and the state died with it. But the state belongs to the sheet's work area, while the rows describe windows, and windows can have a shorter life than the sheet. A page that is destroyed and built again sends a new WM_INITDIALOG and takes another row, while its old row still names two dead handles.

Suppose the table had room for two controls. Page A is created, destroyed and created again, so nRows is 2 and only the second row is live. Page B then arrives, the test nRows >= PREVIEW_MAX_CTRLS is true, and its control keeps its own procedure. The existing comment states the result: SetPreviewScrollRange skips the page. With the change, destroying the first A brings nRows back to 0, the second A raises it to 1, and B gets the second row.

Stale rows do harm before the table is full as well. Both lookups return the first match. If a new page window gets the handle value of a dead one, row_of_page hands out the old row, whose hCtrl may be gone or may belong to something else. The new control then has a correct row further down that a lookup by page does not reach.

The second weakness is a repeated call for the same control. SetWindowLongPtrW returns the procedure that is current at that moment, which on the second call is PreviewScrollProc itself. So the second row holds PreviewScrollProc as its own predecessor. Today row_of_ctrl finds the first row and nothing loops, but the second row is wasted. Once rows can be freed, it would become dangerous: removing the first row would expose one that calls itself. Refusing duplicates is therefore part of the same fix.

The natural moment to release a row is the control's WM_NCDESTROY, the last point at which per-window data can be released. PreviewScrollProc already looks up the row for each message, so it can free the row there. The message must still reach the previous procedure, because the control's class probably does its own cleanup in it. I therefore copy the procedure pointer out before the row goes, since remove_row may overwrite the row with another one.

That alone is not quite enough. PreviewScrollProc reaches the state through the parent page's context. A page gets its WM_DESTROY before its children get theirs, and it may drop its context in between; whether it does still has to be checked. In that case the control's last messages find no row and go to DefWindowProcW, so the row stays and the control's class misses its cleanup. Handling WM_DESTROY in PreviewPanelProc avoids this for the pages that pass their messages through it: the previous procedure goes back to the control while the context can still be fetched.

Putting a procedure back has a known trap. If something else has subclassed the control after us, writing our predecessor into GWLP_WNDPROC would cut that later procedure out. unsubclass_ctrl uses the return value of SetWindowLongPtrW to find out. If the procedure on top was not PreviewScrollProc, it is put straight back and the row is kept, because our procedure is still in the chain and needs it. The row then goes at WM_NCDESTROY. A return value of zero means the call found nothing to replace, so the row can go at once.

The remaining case is a page that does not pass WM_DESTROY to PreviewPanelProc and has lost its context by the time its control dies. The configure and settings pages set their scroll range themselves, so they may be of this sort. For them, SubclassPreviewCtrl clears out dead rows before it looks for a free one. A row counts as live while GetParent of the control still gives the recorded page, since a destroyed window has no parent. This also rejects a control handle that has been reused under a different page.

I considered doing only that sweep, which would be the smallest change. It would keep the table from filling up, but dead rows would stay visible to row_of_page until the next page is set up, and the control would not get its own procedure back when its page closes. Enlarging PREVIEW_MAX_CTRLS would only postpone the problem, and it would change the layout of a shared record. Releasing at destruction, with the sweep as a backstop, addresses the cause.

For the removal itself, remove_row moves the last row into the gap and clears the last slot. The order of the rows carries no meaning once a control appears only once, so there is no need to shift the others. drop_dead_rows walks from the end to the start, so the row moved into a gap is one that has already been checked. Three loops and the removal now need the same bounded count, so I put the clamp into row_count. It gives 0 for a null state, and both lookups still return null in that case.

One limit remains. If both the page handle and the control handle of a leftover row are reused together, the sweep takes the row for a live one and the new control counts as already recorded. That needs the two release points to have missed the row first, so I accept it. Checking the current procedure instead would not settle the matter, because another subclass on top looks the same as a fresh control.

For callers the visible differences are small. A first call to SubclassPreviewCtrl for a live control records it as before, and a table full of live controls still turns the next one away. A second call for a recorded control now leaves nRows alone. Scroll messages still end in PreviewScrollProc. The shared scroll position and the chosen view are not touched when a row goes, so a page built again picks up where the user left off.

A test should create and destroy more pages than PREVIEW_MAX_CTRLS on one sheet and check that the last one still scrolls and that nRows is back at 0 after its destruction. Others should call SubclassPreviewCtrl twice and expect a count of 1, destroy the first of two pages and see the second still scroll from its moved row, and send WM_DESTROY to a page and find the control's original procedure in place. One more should put a second subclass on top and check that it survives the page's WM_DESTROY.

@@ -22,7 +22,9 @@
 // PreviewPanelProc reacts to page messages and changes the shared PreviewPanelState;
 // DrawPreviewPanel later reads that state to pick the view. A control must be recorded by
 // SubclassPreviewCtrl before SetPreviewScrollRange can find it or PreviewScrollProc can handle its
-// scroll messages. Scroll positions live both in the control's bars, which drawing reads, and in
+// scroll messages. The record is given up when the page or the control is destroyed, so the table
+// holds live windows however often pages are created again within one sheet.
+// Scroll positions live both in the control's bars, which drawing reads, and in
 // the panel state, from which the bars are set again.
 PreviewCallLog g_PreviewCallLog;
 
@@ -54,23 +56,45 @@
     return pUiDeviceModel && pUiDeviceModel->bColorDevice && pUiDeviceModel->nSelectColorUI == 1;
 }
 
+// The number of rows in use, 0 for a null state. The count is clamped to the array's size, so a
+// bad nRows can't lead a loop outside aRows.
+LONG row_count(const PreviewPanelState* p)
+{
+    return p ? std::clamp<LONG>(p->nRows, 0, PREVIEW_MAX_CTRLS) : 0;
+}
+
 PreviewCtrlRow* row_of_page(PreviewPanelState* p, HWND hPage)
 {
-    if (!p)
-        return nullptr;
-    // The count is clamped to the array's size, so a bad nRows can't lead the loop outside aRows.
-    const LONG n = std::clamp<LONG>(p->nRows, 0, PREVIEW_MAX_CTRLS);
+    const LONG n = row_count(p);
     for (LONG i = 0; i < n; ++i)
         if (p->aRows[i].hPage == hPage)
             return &p->aRows[i];
     return nullptr;
 }
 
+// Frees a row, which must be one of those in use, by moving the last one into its place. The
+// pointer may name another control's row afterwards, so callers take what they need from it first.
+void remove_row(PreviewPanelState* p, PreviewCtrlRow* row)
+{
+    const LONG nLast = row_count(p) - 1;
+    *row = p->aRows[nLast];
+    p->aRows[nLast] = PreviewCtrlRow{};
+    p->nRows = nLast;
+}
+
+// Frees the rows whose control is gone. A live control is still a child of the page it was recorded
+// with, while a destroyed one has no parent.
+void drop_dead_rows(PreviewPanelState* p)
+{
+    // Runs backwards, so the row that remove_row moves into the gap has been checked already.
+    for (LONG i = row_count(p) - 1; i >= 0; --i)
+        if (GetParent(p->aRows[i].hCtrl) != p->aRows[i].hPage)
+            remove_row(p, &p->aRows[i]);
+}
+
 PreviewCtrlRow* row_of_ctrl(PreviewPanelState* p, HWND hCtrl)
 {
-    if (!p)
-        return nullptr;
-    const LONG n = std::clamp<LONG>(p->nRows, 0, PREVIEW_MAX_CTRLS);
+    const LONG n = row_count(p);
     for (LONG i = 0; i < n; ++i)
         if (p->aRows[i].hCtrl == hCtrl)
             return &p->aRows[i];
@@ -82,7 +106,8 @@
 // handling applies.
 LRESULT CALLBACK PreviewScrollProc(HWND hCtrl, UINT uMsg, WPARAM wParam, LPARAM lParam)
 {
-    PreviewCtrlRow* row = row_of_ctrl(panel_of(GetPageContext(GetParent(hCtrl))), hCtrl);
+    PreviewPanelState* p = panel_of(GetPageContext(GetParent(hCtrl)));
+    PreviewCtrlRow* row = row_of_ctrl(p, hCtrl);
     if (!row || !row->pfnPrevProc)
         return DefWindowProcW(hCtrl, uMsg, wParam, lParam);
     // Scroll messages end here and don't reach the previous procedure, so the position is changed
@@ -91,7 +116,27 @@
         return ScrollPreviewHorz(hCtrl, wParam);
     if (uMsg == WM_VSCROLL)
         return ScrollPreviewVert(hCtrl, wParam);
-    return CallWindowProcW(reinterpret_cast<WNDPROC>(row->pfnPrevProc), hCtrl, uMsg, wParam, lParam);
+    // Taken before the row can go, because the previous procedure must see WM_NCDESTROY too.
+    const WNDPROC pfnPrev = reinterpret_cast<WNDPROC>(row->pfnPrevProc);
+    // The last message of a window: nothing needs the row after it.
+    if (uMsg == WM_NCDESTROY)
+        remove_row(p, row);
+    return CallWindowProcW(pfnPrev, hCtrl, uMsg, wParam, lParam);
+}
+
+// Gives the control its previous procedure back and frees its row.
+void unsubclass_ctrl(PreviewPanelState* p, PreviewCtrlRow* row)
+{
+    HWND hCtrl = row->hCtrl;
+    const LONG_PTR pfnTop =
+        SetWindowLongPtrW(hCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(row->pfnPrevProc));
+    // Another procedure was put on top of PreviewScrollProc and still calls it. That one goes back
+    // in place and the row stays for PreviewScrollProc, which frees it at WM_NCDESTROY.
+    if (pfnTop && pfnTop != reinterpret_cast<LONG_PTR>(&PreviewScrollProc)) {
+        SetWindowLongPtrW(hCtrl, GWLP_WNDPROC, pfnTop);
+        return;
+    }
+    remove_row(p, row);
 }
 
 void set_bar(HWND hCtrl, int nBar, int nMax, int nPage, int nPos)
@@ -267,20 +312,27 @@
     EnableWndIfVisible(hButton, w && w->szDeviceAddress[0]);
 }
 
-// Records the control and its previous procedure in the next free row. A full table leaves the
-// control with its own procedure, and SetPreviewScrollRange then skips the page.
+// Records the control and its previous procedure in the next free row; a control that has a row
+// already keeps it. A table full of live controls leaves the control with its own procedure, and
+// SetPreviewScrollRange then skips the page.
 void SubclassPreviewCtrl(LONG nPageId, HWND hPage, PageContext ctx)
 {
     PreviewPanelState* p = panel_of(ctx);
     HWND hCtrl = GetPreviewCtrlOfPage(nPageId, hPage);
-    if (!p || !hCtrl || p->nRows < 0 || p->nRows >= PREVIEW_MAX_CTRLS)
+    if (!p || !hCtrl || p->nRows < 0)
+        return;
+    // Catches the controls that were destroyed after their page had lost its context, when
+    // PreviewScrollProc could no longer find their rows.
+    drop_dead_rows(p);
+    // A second row for the same control would name PreviewScrollProc as its own previous procedure.
+    if (row_of_ctrl(p, hCtrl) || p->nRows >= PREVIEW_MAX_CTRLS)
         return;
     PreviewCtrlRow& row = p->aRows[p->nRows];
     row.hPage = hPage;
     row.hCtrl = hCtrl;
     row.pfnPrevProc = reinterpret_cast<void*>(
         SetWindowLongPtrW(hCtrl, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PreviewScrollProc)));
-    // Raised last, so lookups find the row only once it is complete.
+    // Raised last, so lookups find the row only once it is complete; remove_row lowers it again.
     ++p->nRows;
 }
 
@@ -419,6 +471,14 @@
         }
         return;
     }
+    case WM_DESTROY: {
+        // The page is told before its controls are destroyed. Its context can still be fetched now,
+        // which may no longer hold when the control gets its own last messages.
+        PreviewPanelState* p = panel_of(GetPageContext(hPage));
+        if (PreviewCtrlRow* row = row_of_page(p, hPage))
+            unsubclass_ctrl(p, row);
+        return;
+    }
     case WM_NOTIFY: {
         const auto* pHdr = reinterpret_cast<const NMHDR*>(lParam);
         if (!pHdr || pHdr->code != UINT(PSN_SETACTIVE))
